The place search tests only know a server that answers late, and they never check how long a timed-out search takes. A server that takes the request and stays silent, or sends its answer one byte a second, is not covered, although users would sit waiting in both cases. Please cover both, and check that timed-out searches end near the configured limit. Please also check that repeating a query works once the service has recovered from an unintelligible answer, a stall or a refused connection, because a remembered failure would block that place until restart.

The loopback rows describe a server by status, body and delayMs. With these three values a server can answer well, answer badly or answer late, but it always sends its complete reply in the end. The only row that expects PlaceSearch::Failure::TimedOut is "slow server", which holds the reply back for 5000 ms against a limit that the message gives as 2 seconds. A real service can stall in other ways, and those are the ones I want to add.

The first gap is a server that accepts the connection, reads the request and then says nothing. The second is a server that sends its head promptly and then lets the body drip. The second one matters more, because a time-out that restarts whenever data arrives would pass the "slow server" row and still hang on a dripping body. Geocoder is documented to bound the whole search by timeoutMs, so a dripping answer has to end as TimedOut too.

ElevationServer already supports both behaviours. With answer set to false it logs the request and leaves the socket open, and with trickle set it writes the head and then one byte a second. Nothing in the support code has to change, so the work is to make these two switches reachable from the test data.

I could add two bool columns, answer and trickle, to the data table. That would allow the meaningless combination of no answer and trickling, and a row ending in true and false is hard to read. A small enum, Reply, with Whole, Silent and Trickle names the three cases that exist, and setReply translates it into the two fields. The column itself holds an int, as the failure column already does, so no metatype declaration is needed.

A QTest row has to fill each declared column, so the five present rows also need a value. They all take Reply::Whole, which sets answer to true and trickle to false. Those are the defaults of ElevationServer, so these rows ask for the same server as before. Their statuses, bodies, delays and messages stay as they are.

The second weakness is in the check for "slow server" itself. The test compares the failure and the message, but it does not measure time. Suppose Geocoder waited the full 5000 ms for the reply and only then reported that the search had not answered within 2 seconds. Under the present lines that row passes, although the user has waited two and a half times the promised limit.

So I measure the search with a QElapsedTimer and, for rows that expect TimedOut, require the elapsed time to be below twice service.timeoutMs. With the 2000 ms limit of the loopback service this bound is 4000 ms. The 5000 ms wait from the example fails against it, while a search that gives up at about 2000 ms passes with 2000 ms to spare on a busy machine. Taking the bound from the service object keeps it correct if the limit changes. I leave out a lower bound, because timer rounding could make it flaky and the bound would add little.

For the "trickling server" row the arithmetic is just as clear. The head arrives at once and the bytes of the body follow one second apart, so after 2000 ms about two bytes have come, which is nowhere near a complete JSON list. The expected result is TimedOut with the same German sentence as for the other two stalls. An implementation that only watches for idle time would see fresh data each second, never reach its limit, and run on far past 4000 ms.

The remaining checks of that test also hold for the new rows. The server appends to paths as soon as the request head is complete and before it looks at answer, so a silent server still counts one request. The sentence for a time-out now serves three rows, so I put it in a local QString instead of repeating it.

The other half is what happens after a failure. Geocoder keeps answers for the rest of the run, and its cache must not keep failures. The cache test probably covers this for an HTTP error status, but a stalled server and an unintelligible body deserve the same check. If a TimedOut result were stored, a single hiccup would leave that place unfindable until the program restarts.

I give this its own data-driven test, searchAfterFailure, instead of adding a second search to searchOnLoopback. That test requires exactly one request per row, and its "places" and "nothing found" rows are successes, for which a repeated search means something else. Take the body {"error":"x"} as an example: the first search has to give Unknown. After the body is switched to Merzig, the same query has to give None, two places, fromCache false and a second entry in server.paths. A third search must then come from the cache and leave the count at two, which shows that the good answer is kept.

A refused connection needs another route, because the server object has to go away and come back. In refusedConnection I note the port before stop(), since a closed server no longer reports it, and then start a second ElevationServer on that port. Its constructor takes a port for this purpose. I check listening() first, so that a port which cannot be bound again shows up as such and not as a puzzling search failure. The existing comparisons of failure and message stay ahead of this part.

The cost is run time. Each stalled search lasts about 2 seconds, and there are two more such rows in searchOnLoopback and two in searchAfterFailure, so the file takes roughly 8 seconds longer. Lowering timeoutMs would save some of that, but the expected message contains the number of seconds, and the present value also leaves a comfortable margin. I accept the extra seconds.

What still has to be checked is Geocoder's implementation, because I rely on its documented contract: the limit covers the whole search, and failures are not stored. It probably aborts the reply from a timer of its own, in which case the silent and the trickling server both end the same way. If one of the new rows failed, that would point to a fault in the search and not to a reason for loosening the row.

@@ -2,7 +2,8 @@
  * Tests the place search at three levels: the URL geocoderUrl builds, how parseGeocoderBody turns
  * a JSON array into named and typed places, and the Geocoder class against a loopback
  * ElevationServer. The Geocoder tests cover its failure messages, the User-Agent header it sends,
- * its pause between requests and the answers it keeps. The loopback helper points a
+ * its pause between requests, the answers it keeps, servers that stall and the search that follows
+ * a failure. The loopback helper points a
  * GeocoderService at the local server with a short interval and timeout, so the timing checks stay
  * fast. Geocoder keeps state between searches, so oneRequestASecondAndAnswersKept depends on the
  * order of its calls.
@@ -23,6 +24,8 @@
     void searchOnLoopback_data();
     void searchOnLoopback();
     void oneRequestASecondAndAnswersKept();
+    void searchAfterFailure_data();
+    void searchAfterFailure();
     void refusedConnection();
 };
 
@@ -50,6 +53,16 @@
     service.intervalMs = 300;
     service.timeoutMs = 2000;
     return service;
+}
+
+// What the loopback server does with a request it has read: send the reply in one go, send nothing
+// and leave the connection open, or send the head and then one byte of the body a second.
+enum class Reply { Whole, Silent, Trickle };
+
+void setReply(ElevationServer &server, Reply reply)
+{
+    server.answer = reply != Reply::Silent;
+    server.trickle = reply == Reply::Trickle;
 }
 
 } // namespace
@@ -146,15 +159,25 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("message");
-    QTest::newRow("places") << 200 << Merzig << 0 << int(PlaceSearch::Failure::None) << QString();
+    QTest::addColumn<int>("reply");
+    const QString timedOut = QStringLiteral("Die Ortssuche hat nicht innerhalb von 2 Sekunden geantwortet.");
+    QTest::newRow("places") << 200 << Merzig << 0 << int(PlaceSearch::Failure::None) << QString() << int(Reply::Whole);
     QTest::newRow("nothing found") << 200 << QByteArray("[]") << 0 << int(PlaceSearch::Failure::None)
-                                   << "Kein Ort gefunden für \"Merzig\".";
+                                   << "Kein Ort gefunden für \"Merzig\"." << int(Reply::Whole);
     QTest::newRow("HTTP error") << 503 << QByteArray("busy") << 0 << int(PlaceSearch::Failure::Http)
-                                << "Die Ortssuche meldet einen Fehler (HTTP 503).";
-    QTest::newRow("slow server") << 200 << Merzig << 5000 << int(PlaceSearch::Failure::TimedOut)
-                                 << "Die Ortssuche hat nicht innerhalb von 2 Sekunden geantwortet.";
+                                << "Die Ortssuche meldet einen Fehler (HTTP 503)." << int(Reply::Whole);
+    QTest::newRow("slow server") << 200 << Merzig << 5000 << int(PlaceSearch::Failure::TimedOut) << timedOut
+                                 << int(Reply::Whole);
+    // The request is read, but no byte ever comes back.
+    QTest::newRow("silent server") << 200 << Merzig << 0 << int(PlaceSearch::Failure::TimedOut) << timedOut
+                                   << int(Reply::Silent);
+    // Data keeps arriving within the timeout, which must not extend it: the limit is for the whole
+    // search.
+    QTest::newRow("trickling server") << 200 << Merzig << 0 << int(PlaceSearch::Failure::TimedOut) << timedOut
+                                      << int(Reply::Trickle);
     QTest::newRow("too large") << 200 << QByteArray(GeocoderService::MaxBodyBytes + 10, ' ') << 0
-                               << int(PlaceSearch::Failure::Unknown) << "Die Antwort der Ortssuche ist unverständlich.";
+                               << int(PlaceSearch::Failure::Unknown) << "Die Antwort der Ortssuche ist unverständlich."
+                               << int(Reply::Whole);
 }
 
 // Every row, failures included, must send exactly one request. Its path must start with q followed
@@ -166,12 +189,21 @@
     QFETCH(int, delayMs);
     QFETCH(int, failure);
     QFETCH(QString, message);
+    QFETCH(int, reply);
     ElevationServer server;
     server.status = status;
     server.body = body;
     server.delayMs = delayMs;
-    Geocoder geocoder(loopback(server));
+    setReply(server, Reply(reply));
+    const GeocoderService service = loopback(server);
+    Geocoder geocoder(service);
+    QElapsedTimer clock;
+    clock.start();
     const PlaceSearch search = geocoder.search(QStringLiteral("Merzig"));
+    const qint64 elapsed = clock.elapsed();
+    // Twice the timeout leaves room for a busy machine and still ends before the slow server's reply.
+    if (failure == int(PlaceSearch::Failure::TimedOut))
+        QVERIFY2(elapsed < 2 * service.timeoutMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(int(search.failure), failure);
     QCOMPARE(search.message, message);
     QCOMPARE(server.paths.size(), 1);
@@ -213,17 +245,62 @@
     QCOMPARE(server.paths.size(), 4);
 }
 
+// Failures other than an HTTP status: an answer that is no list, and the two ways to stall.
+void TestGeocoder::searchAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("no list") << QByteArray(R"({"error":"x"})") << int(Reply::Whole)
+                             << int(PlaceSearch::Failure::Unknown);
+    QTest::newRow("silent server") << Merzig << int(Reply::Silent) << int(PlaceSearch::Failure::TimedOut);
+    QTest::newRow("trickling server") << Merzig << int(Reply::Trickle) << int(PlaceSearch::Failure::TimedOut);
+}
+
+// The failure is not kept, so the same query goes out again and finds its places once the server
+// has recovered. That good answer is kept: the third search sends no request.
+void TestGeocoder::searchAfterFailure()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, reply);
+    QFETCH(int, failure);
+    ElevationServer server;
+    server.body = body;
+    setReply(server, Reply(reply));
+    Geocoder geocoder(loopback(server));
+    QCOMPARE(int(geocoder.search(QStringLiteral("Merzig")).failure), failure);
+    server.body = Merzig;
+    setReply(server, Reply::Whole);
+    const PlaceSearch again = geocoder.search(QStringLiteral("Merzig"));
+    QCOMPARE(again.failure, PlaceSearch::Failure::None);
+    QVERIFY(!again.fromCache);
+    QCOMPARE(again.places.size(), 2);
+    QCOMPARE(server.paths.size(), 2);
+    QVERIFY(geocoder.search(QStringLiteral("Merzig")).fromCache);
+    QCOMPARE(server.paths.size(), 2);
+}
+
 // The service is built while the server is still up, so it holds a valid loopback address where
 // nothing listens after stop(). Geocoder reports this as Failure::Connection with its own message.
 void TestGeocoder::refusedConnection()
 {
     ElevationServer server;
     GeocoderService service = loopback(server);
+    const quint16 port = server.port();
     server.stop();
     Geocoder geocoder(service);
     const PlaceSearch search = geocoder.search(QStringLiteral("Merzig"));
     QCOMPARE(search.failure, PlaceSearch::Failure::Connection);
     QCOMPARE(search.message, QStringLiteral("Die Ortssuche ist nicht erreichbar: keine Internetverbindung?"));
+    // Once a server listens at the same address again, the same query finds its places.
+    ElevationServer back(port);
+    QVERIFY(back.listening());
+    back.body = Merzig;
+    const PlaceSearch again = geocoder.search(QStringLiteral("Merzig"));
+    QCOMPARE(again.failure, PlaceSearch::Failure::None);
+    QVERIFY(!again.fromCache);
+    QCOMPARE(again.places.size(), 2);
+    QCOMPARE(back.paths.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestGeocoder)
